When a reference render cannot be produced, the thrown error says that instance creation or the render failed, but not why. It should carry the status, any reason the host gave for refusing the clip preferences, and the plug-in's messages, so a failing test can be diagnosed from its output.

`referenceRender` has two points where a bad status becomes an exception, and both discard what they know. The result of `instance.create()` is compared with `kOfxStatOK` inside the condition and never stored, so the error is always "create instance failed". The render's result is kept in `status`, yet the text is still the fixed "reference render failed". The instance is local to the call, so once the exception leaves, its record of what went wrong is gone too. Whoever reads the test output has to rerun under a debugger to tell an unsupported format from a memory failure.

The host library already offers what is needed. `statusName` turns a status into its constant's name, `clipPreferences().refusal` holds the host's reason when it refuses the plug-in's answer, and `counters().messages` holds what the plug-in posted with this instance's handle. The refusal matters because the host reports it as `kOfxStatErrValue`, which by itself does not point at clip preferences. I build the text in one lambda beside the instance, because both failures need the same details and the lambda can read them while the instance is still alive. Appending only the status at each throw would be shorter, but it would lose the plug-in's own explanation.

Suppose the render answers `kOfxStatErrUnsupported` and the plug-in posts nothing. Today the error is "reference render failed"; with the new code it is "reference render failed: kOfxStatErrUnsupported". Suppose instead that creation answers `kOfxStatErrMemory` after an `OfxMessageError` message with the text "no memory". Today that gives "create instance failed", and it becomes "create instance failed: kOfxStatErrMemory; OfxMessageError: no memory".

The conditions stay as strict as they are: any status other than `kOfxStatOK` still throws, including `kOfxStatReplyDefault`, which will now at least be recognisable by name. The exception type remains `std::runtime_error`, and each text still starts with its present wording. An empty refusal or an empty message list adds nothing to the text. A test with a plug-in that fails on purpose should pin down the status name and a posted message in `what()`, for creation and for the render.

@@ -181,7 +181,21 @@
   project.projectExtent = settings.canonicalSize;
   project.pixelAspectRatio = settings.pixelAspectRatio;
   recurva::host::Instance instance(sharedPlugin(), project);
-  if (instance.create() != kOfxStatOK) throw std::runtime_error("create instance failed");
+  // The instance is gone once the error leaves this function, so whatever it knows about the cause
+  // goes into the text: the status, the host's reason for refusing the clip preferences, and the
+  // messages the plug-in posted.
+  const auto failure = [&instance](const std::string& step, OfxStatus answer) {
+    std::string text = step + " failed: " + recurva::host::statusName(answer);
+    const std::string& refusal = instance.clipPreferences().refusal;
+    if (!refusal.empty()) text += "; clip preferences refused: " + refusal;
+    const recurva::host::InstanceCounters counters = instance.counters();
+    for (const recurva::host::PostedMessage& message : counters.messages) {
+      text += "; " + message.type + ": " + message.text;
+    }
+    return std::runtime_error(text);
+  };
+  const OfxStatus created = instance.create();
+  if (created != kOfxStatOK) throw failure("create instance", created);
   instance.setOutputFormat(source.depth(), source.components());
   // A copy, because the render scale has to be written on the image and the caller's source is
   // const.
@@ -198,7 +212,7 @@
   request.renderScale = {settings.scale, settings.scale};
   request.pixelAspectRatio = settings.pixelAspectRatio;
   const OfxStatus status = instance.render(request);
-  if (status != kOfxStatOK) throw std::runtime_error("reference render failed");
+  if (status != kOfxStatOK) throw failure("reference render", status);
   return instance.outputImage();
 }
 
